The real-daemon speech tests leave several things a player relies on unchecked. Page Up is never compared with the menu items spoken before it, and the higher speech rates are not exercised. No test sends messages in quick succession, as a held arrow key does. After an empty text stops the voice, nothing shows that it speaks again. After a daemon returns, one message is checked but no later one. Please cover these cases against the running daemon, keep every existing check, and have the tests that start a game in-process share one check that it has greeted.

These tests matter because they run against a real speech-dispatcher, where timing, cancellation and reconnection are not simulated. The existing cases cover the main path, but several stop one step short of what a player would notice. I want to close those gaps without touching the program, so each new expectation has to follow from the speech interface or from a check that already passes.

The first gap is in the scripted session. Its rate checks begin with `rates[3]` against `rates[4]`, so the message for Page Up is only compared with later, slower messages. Suppose the two menu items were spoken at 200 words a minute and the next three messages at 200, 180 and 160. The present comparisons would pass, although Page Up had changed nothing. With `rates[3]` also required to exceed `rates[2]`, 200 against 200 fails, while 180 followed by 200 passes.

I also require `rates[1]` and `rates[2]` to be equal, because no rate key is pressed between those two menu items. I do not compare either of them with `rates[4]`, although both should be at rate 2. That would depend on how the starting rate is applied to the voice at start-up, which still has to be checked. The weaker comparison is enough to show that Page Up makes the voice faster.

The session's own comment lists the rates 3, 2 and 1, whereas the speech port accepts 1 to 10. Pressing Page Up through the whole range in a paced script would add about a second of waiting per key. A test in the same process can set `speech_rate`, call `apply_speech_rate`, say a short message and move on as soon as the synthesiser has it. The greeting is the first text in the log, so after ten messages there are eleven rates, and index `n` belongs to speech rate `n`.

For neighbouring rates I expect only that the higher one is not slower. Strict growth at every step would be a stronger claim, but the daemon and the synthesiser may round or clamp values, and the interface does not promise distinct words a minute for each rate. So that a constant rate cannot pass, I also require rate 10 to be faster than rate 3. If rates 3 and 10 both produced 200, the neighbour checks would accept that pair, but the last comparison would reject it.

The second gap is quick succession. When an arrow key is held down, each message cuts off the one before it, possibly before the synthesiser has seen that one. Which of the earlier messages get through is a matter of timing, so a test that expected all eight, or exactly one, would be unreliable. What the player needs is that the last one arrives, because it describes where they are now.

Waiting by count does not fit that case. `wait_for(1)` may return as soon as "Cell1." is logged, while "Cell8." is still on its way, and `wait_for(8)` would wait in vain if the daemon dropped some. I therefore poll the log until its latest text is the expected one, with a limit of 20 seconds, which matches the limit of `wait_for`. A log of "Cell1." and "Cell8." passes, as does one holding only "Cell8.", while one that stays at "Cell7." fails when the limit is reached. The assertion on an empty result comes before `back()` is used, so a silent daemon gives a readable failure.

The third gap follows the empty text. The test establishes that the voice was stopped and that nothing was said, but a voice that had shut down for good would satisfy both checks. Saying "Arm ready." straight afterwards and expecting exactly that text, without its blank, separates a stopped voice from a dead one. No further mark is needed, because the line before has just established that the log holds no texts for this stretch. The debug log check that follows then covers this message as well.

The fourth gap is in the restart test. Its name says that the daemon is heard from the next message on, yet only "Piece raised." is checked. A connection that worked once and then broke would pass. A second message, with both texts expected in order, makes the test match its name. The debug log is still expected to hold one line, so it now also shows that the later message is not refused.

I considered a second kill and restart in that test instead. It would exercise more, but it would also depend on how consecutive failures are counted and when that count is reset, which I would have to confirm first. A second message on the restored connection is the simpler guarantee and the one that the name already makes.

With two more tests starting a game in-process, the start-up sequence would be repeated four times. I put it in one helper that starts the game, checks `voice_ready` and waits for the greeting. It returns an `AssertionResult`, so that a failure still says which step went wrong and `ASSERT_TRUE` in the test body stops the test there. A plain `bool` would lose the reason. The restart test did not check `voice_ready` before, and its own daemon should satisfy that just as the shared one does.

The helper does not take over the creation of the speech port or the game. Each test keeps those as locals, so the game is still destroyed before the port it refers to. The log reader also stays in the test, because the restart test reads its own daemon's log instead of the shared one. The new tests begin with `NEEDS_SPEECH_SERVICES`, so a machine without the private services skips them as it does the others.

@@ -35,6 +35,25 @@
   return text;
 }
 
+// Starts the game and waits for its greeting, the first text in the log.
+testing::AssertionResult greeted(SpeechGame& game, const SynthLog& synth) {
+  game.start();
+  if (game.g().voice_ready != 1) return testing::AssertionFailure() << "the voice is not ready";
+  if (synth.wait_for(1).said().size() == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the greeting did not reach the daemon";
+}
+
+// The texts in the log once `last` is the latest of them, or after 20 seconds.
+std::vector<std::string> said_up_to(const SynthLog& synth, const std::string& last) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  auto said = synth.read().said();
+  while ((said.empty() || said.back() != last) && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    said = synth.read().said();
+  }
+  return said;
+}
+
 }  // namespace
 
 TEST(SpeechDaemon, AScriptedSessionIsSpokenInOrderAtTheRatesTheKeysSet) {
@@ -56,6 +75,9 @@
   // 3, 2, 1, 1 again, then the menu item at 1.
   auto rates = s.rates();
   ASSERT_EQ(rates.size(), 8u);
+  // The two menu items before PageUp share a rate, and PageUp raises it.
+  EXPECT_EQ(rates[1], rates[2]);
+  EXPECT_GT(rates[3], rates[2]);
   EXPECT_GT(rates[3], rates[4]);
   EXPECT_GT(rates[4], rates[5]);
   EXPECT_EQ(rates[5], rates[6]);
@@ -68,9 +90,7 @@
   SynthLog synth(std::getenv("TINKERHOLD_SPEECHD_LOG"));
   auto speech = make_system_speech();
   SpeechGame game(*speech);
-  game.start();
-  ASSERT_EQ(game.g().voice_ready, 1);
-  ASSERT_EQ(synth.wait_for(1).said().size(), 1u) << "the greeting did not reach the daemon";
+  ASSERT_TRUE(greeted(game, synth));
   synth.mark();
   say_message(game.g(), long_message());
   ASSERT_EQ(synth.wait_for(1).said().size(), 1u);
@@ -88,7 +108,43 @@
   s = synth.wait_for(0, 1);
   EXPECT_GE(s.stops_before(0), 1u) << "the empty text did not stop the voice";
   EXPECT_TRUE(s.said().empty());
+  // The voice is stopped, not shut: the next message is heard.
+  say_message(game.g(), "Arm ready.");
+  EXPECT_EQ(synth.wait_for(1).said(), std::vector<std::string>{"Armready."});
   EXPECT_EQ(game.dir().read_lines("debuglog.txt").size(), 0u);
+}
+
+TEST(SpeechDaemon, AHigherRateIsNeverSlowerAndTheHighestIsFasterThanTheThird) {
+  NEEDS_SPEECH_SERVICES();
+  SynthLog synth(std::getenv("TINKERHOLD_SPEECHD_LOG"));
+  auto speech = make_system_speech();
+  SpeechGame game(*speech);
+  ASSERT_TRUE(greeted(game, synth));
+  for (size_t rate = 1; rate <= 10; ++rate) {
+    game.g().speech_rate = static_cast<int>(rate);
+    apply_speech_rate(game.g());
+    say_message(game.g(), "Arm reset.");
+    ASSERT_EQ(synth.wait_for(rate + 1).said().size(), rate + 1);
+  }
+  // The greeting comes first, so that rates[n] belongs to speech rate n.
+  auto rates = synth.read().rates();
+  ASSERT_EQ(rates.size(), 11u);
+  for (size_t n = 2; n <= 10; ++n) EXPECT_GE(rates[n], rates[n - 1]) << "speech rate " << n;
+  EXPECT_GT(rates[10], rates[3]);
+}
+
+TEST(SpeechDaemon, TheLastOfManyQuickMessagesIsHeard) {
+  NEEDS_SPEECH_SERVICES();
+  SynthLog synth(std::getenv("TINKERHOLD_SPEECHD_LOG"));
+  auto speech = make_system_speech();
+  SpeechGame game(*speech);
+  ASSERT_TRUE(greeted(game, synth));
+  synth.mark();
+  // As under a held arrow key: the daemon may drop the earlier ones.
+  for (int i = 1; i <= 8; ++i) say_message(game.g(), "Cell " + std::to_string(i) + ".");
+  auto said = said_up_to(synth, "Cell8.");
+  ASSERT_FALSE(said.empty()) << "none of the messages reached the synthesiser";
+  EXPECT_EQ(said.back(), "Cell8.");
 }
 
 TEST(SpeechDaemon, ADaemonThatComesBackIsHeardFromTheNextMessageOn) {
@@ -99,8 +155,7 @@
   SynthLog synth(daemon.dir.dir() / "log" / "espeak-ng.log");
   auto speech = make_system_speech();
   SpeechGame game(*speech);
-  game.start();
-  ASSERT_EQ(synth.wait_for(1).said().size(), 1u) << "the greeting did not reach the daemon";
+  ASSERT_TRUE(greeted(game, synth));
 
   daemon.kill();
   say_message(game.g(), "Piece lowered.");
@@ -110,5 +165,8 @@
   again.mark();
   say_message(game.g(), "Piece raised.");
   EXPECT_EQ(again.wait_for(1).said(), std::vector<std::string>{"Pieceraised."});
+  // And the voice stays: a later message is heard as well.
+  say_message(game.g(), "Arm ready.");
+  EXPECT_EQ(again.wait_for(2).said(), (std::vector<std::string>{"Pieceraised.", "Armready."}));
   EXPECT_EQ(game.dir().read_lines("debuglog.txt").size(), 1u);
 }
